When a label file ends in a partial record, writing a label or a block of labels there starts inside the file and runs past its end. If such a write fails, on a full disk for example, nothing is undone: the file may stay longer than before, and whole labels from a failed block can remain in it. A failed write of this kind should leave the file with the length and bytes it had, as far as the system still allows, just as a failed append at the exact end is already cut back. If the old bytes cannot be read first, the write should fail with cannot_write. Successful writes, refused positions and the writes count must behave as they do today.

Both writing paths, write_label and label_appender::write_gathered, choose between two ways of writing by comparing offset with size. When the two are equal, the bytes go through append_at_end, which cuts the file back if the write fails. In every other permitted case, offset is smaller than size and the code does a plain fseek followed by one fwrite, with nothing to undo a failure.

That second branch covers two situations that are not alike. One is a real overwrite, where the new bytes lie entirely inside the file and its length cannot change. The other starts inside the file but ends beyond it, which is what happens when the file ends in a partial record. The code permits this deliberately, since the comment in write_label says that label 3 may be written over the partial record in a 600-byte file. That write lengthens the file, yet it has none of the protection an append gets.

The block path shows the harm best. Take a file of 600 bytes and a block of two labels written from n = 3. The offset is 566 and the block is 566 bytes long, so it should end at byte 1132. Suppose the disk accepts only 300 of those bytes. Under the present lines fwrite returns 0 and the caller gets cannot_write, but the file is now 866 bytes long. Since 866 divided by 283 is 3 with a remainder, the file now holds a whole label 3 from a block that was reported as failed.

This contradicts what the functions promise their callers: an append that fails, whether of one label or of a block, leaves the file as long as it was. The import stops when write_block fails and works from its own label count, so a label left behind in the file would put the two out of step.

The cut must go back to size and not to offset. Passing offset to append_at_end for this case would look like the smallest fix, but its contract is that offset is the present end of the file. On failure it would cut the 600-byte file to 566 bytes and lose the 34 bytes of the partial record. Those bytes are probably of little use, but a failed write should not be what destroys them.

So I split the crossing write at the old end. The part that fits inside the file is written over the existing bytes, and the rest goes to append_at_end with size as its offset, which is exactly the use that function is meant for. Before any of this, I read the bytes between offset and size into memory. If either step fails, platform::write_at puts them back.

In the example, the new lines first save the 34 bytes from 566 to 599. They overwrite them with the first 34 bytes of the block and then append the remaining 532 bytes at 600. If the disk gives out after 266 of those, append_at_end cuts the file back to 600 and the saved 34 bytes return to offset 566. The caller still gets cannot_write, but the file is as it was before the call.

I considered appending the outer part first and overwriting the inner part last, because then a failed append would need no saved bytes. The trouble is the moment between the two steps. If the program died there, the file would contain a full-length label 3 made of an old beginning and a new remainder, and nothing would mark it as damaged. With the inner part first, the file at that moment is still 600 bytes long and label 3 is still partial, so it is not counted as a label.

I use platform::write_at for the restoration because it writes with one system call and does not move the stream's position. It requires a stream without buffered bytes, and both paths open theirs with open_unbuffered. Its result is not checked, since the operation is already being reported as failed and there is no further remedy. If the restoration fails too, or the cut inside append_at_end does, the old state is not guaranteed. The restoration is also not synced separately.

Reading the old bytes adds one new way to fail. If that read does not deliver them in full, the write stops before changing anything and the caller sees cannot_write. I prefer this to starting a write that could not be undone. The handle is opened with "r+b", so reading through it is allowed, and the fseek in overwrite separates the read from the write that follows, as a stream in update mode requires. The saved part is always shorter than the bytes being written, so its size is bounded by the block.

Since write_label and write_gathered repeat the same size check, writes increment and choice of branch, adding the third case to each would duplicate the part that is easiest to get wrong. I put that sequence into one function, write_records, which takes the open handle, the label_file, the label number and the bytes. It keeps the n < 1 test that the appender makes after opening its file, while write_label still makes its own test before opening one.

The details that callers can observe stay the same. A position beyond the end still gives not_found with the same message and does not raise writes. Any attempted write raises writes before its outcome is reported, and this stays right even after a successful restoration, because a scan could have read the file in between. In write_label, a failed placement now returns early and the handle's destructor closes the file, so close_after_writing runs only when the bytes went in. The error is cannot_write with the file name in both versions, and the sync still follows only a successful close.

The boundary between the cases needs care. In an 849-byte file, label 3 ends exactly at byte 849, so end equals size and the write is a plain overwrite. The crossing case therefore tests end > size strictly. A plain overwrite that fails keeps its present behaviour: it cannot lengthen the file, and restoring a damaged whole record is a separate question that I leave alone.

Tests should cover a 600-byte file in which label 3 is written successfully, giving 849 bytes and a label that reads back correctly, and the same file with a two-label block, giving 1132 bytes. The failure case needs a write that stops partway, which a file size limit on the test process could provide where the platform has one. After it, the file should be 600 bytes long with its last 34 bytes unchanged, and writes should have risen by one. A label at offset 849 in the 600-byte file should still be refused without raising writes.

@@ -1,15 +1,19 @@
 /*
  * Reads, writes, appends and counts fixed-size label records, finding each by its number alone.
  * Single reads and writes open the file anew for each call, while label_appender keeps one handle
- * from its first block until finish. Both writing paths ask for the file's present size first and
- * refuse a position beyond it, so no gap can arise between records. They also raise the writes
- * count of the shared label_file before reporting success or failure.
+ * from its first block until finish. Both writing paths place their bytes through write_records,
+ * which asks for the file's present size first and refuses a position beyond it, so no gap can
+ * arise between records. It raises the writes count of the shared label_file for every write it
+ * attempts, and takes back a failed write that would have made the file longer.
  */
 #include "core/label_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/data_file.h"
 #include "core/label_record_layout.h"
@@ -23,6 +27,59 @@
 // number times 283 would overflow 32 bits.
 long long record_offset(std::int32_t n) {
     return static_cast<long long>(n - 1) * static_cast<long long>(label_record_size);
+}
+
+// Writes over bytes that the file already holds, so its length stays as it is.
+bool overwrite(std::FILE* handle, long long offset, std::string_view bytes) {
+    return std::fseek(handle, offset, SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), bytes.size(), 1, handle) == 1;
+}
+
+// Writes bytes that begin inside the file and run past its end, as they do over a partial record.
+// In a file of 600 bytes, label 3 replaces the 34 bytes from 566 on and appends 249 more. When
+// either part fails, the file gets back its old length and the bytes that were replaced.
+bool write_across_end(std::FILE* handle, const std::string& name, long long offset, long long size,
+                      std::string_view bytes) {
+    const auto inside = static_cast<std::size_t>(size - offset);
+    std::string before(inside, '\0');
+    // Without the old bytes the write could not be taken back, so it is not begun.
+    if (std::fseek(handle, offset, SEEK_SET) != 0 ||
+        std::fread(before.data(), before.size(), 1, handle) != 1) {
+        return false;
+    }
+    // The part inside goes first: until the rest is appended, the record still counts as partial.
+    if (overwrite(handle, offset, bytes.substr(0, inside)) &&
+        append_at_end(handle, name, size, bytes.substr(inside))) {
+        return true;
+    }
+    // append_at_end has cut the file back to `size`. The write is reported as failed whether or
+    // not the old bytes can be put back.
+    platform::write_at(handle, offset, before);
+    return false;
+}
+
+// Writes `bytes`, one or more whole records, from label n on into a file opened with
+// open_unbuffered. The file's end is asked for every time, so that a label goes nowhere beyond it.
+status write_records(std::FILE* handle, label_file& file, std::int32_t n, std::string_view bytes) {
+    const long long size = file_size(handle);
+    const long long offset = record_offset(n);
+    // In a file of 600 bytes, label 3 (offset 566) may be written over the partial record there,
+    // but label 4 (offset 849) is refused.
+    if (n < 1 || size < 0 || offset > size) {
+        return fail(error_kind::not_found, file.name + " ends before label " + std::to_string(n));
+    }
+    ++file.writes;  // even a failed write may have changed bytes
+    const long long end = offset + static_cast<long long>(bytes.size());
+    bool written = false;
+    if (offset == size) {
+        written = append_at_end(handle, file.name, offset, bytes);
+    } else if (end > size) {
+        written = write_across_end(handle, file.name, offset, size, bytes);
+    } else {
+        written = overwrite(handle, offset, bytes);
+    }
+    if (!written) return fail(error_kind::cannot_write, file.name);
+    return {};
 }
 
 }  // namespace
@@ -51,29 +108,13 @@
     if (n < 1) return fail(error_kind::not_found, "no label " + std::to_string(n));
     file_handle handle = open_unbuffered(file.name, "r+b");
     if (!handle) return fail(error_kind::cannot_open, file.name);
-    const long long size = file_size(handle.get());
-    const long long offset = record_offset(n);
-    // In a file of 600 bytes, label 3 (offset 566) may be written over the partial record there,
-    // but label 4 (offset 849) is refused.
-    if (size < 0 || offset > size) {
-        return fail(error_kind::not_found, file.name + " ends before label " + std::to_string(n));
-    }
     label_bytes bytes{};
     encode_label(record, bytes);
     const std::string_view encoded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    bool written = false;
-    // Only a write exactly at the end goes through append_at_end, which cuts the file back on
-    // failure; a record inside the file is overwritten in place.
-    if (offset == size) {
-        written = append_at_end(handle.get(), file.name, offset, encoded);
-    } else {
-        written = std::fseek(handle.get(), offset, SEEK_SET) == 0 &&
-                  std::fwrite(encoded.data(), encoded.size(), 1, handle.get()) == 1;
-    }
-    ++file.writes;  // even a failed write may have changed bytes
-    // The close stands first in the condition so that it runs even after a failed write, and the
-    // sync below follows only when both succeeded.
-    written = close_after_writing(std::move(handle)) && written;
+    const status placed = write_records(handle.get(), file, n, encoded);
+    if (!placed) return placed;
+    // The sync below follows only when the close reports that every byte reached the system.
+    bool written = close_after_writing(std::move(handle));
     if (written && sync) written = platform::sync_file(file.name);
     if (!written) return fail(error_kind::cannot_write, file.name);
     return {};
@@ -103,22 +144,9 @@
         handle_ = open_unbuffered(file_.name, "r+b");
         if (!handle_) return fail(error_kind::cannot_open, file_.name);
     }
-    // The file's end is asked for every block, so that a label goes nowhere beyond it.
-    const long long size = file_size(handle_.get());
-    const long long offset = record_offset(n);
-    if (n < 1 || size < 0 || offset > size) {
-        return fail(error_kind::not_found, file_.name + " ends before label " + std::to_string(n));
-    }
-    ++file_.writes;  // even a failed write may have changed bytes
     const std::string_view bytes(reinterpret_cast<const char*>(block_.data()),
                                  block_.size() * label_record_size);
-    // A partial record at the end is written over, as write_label does.
-    const bool written = offset == size
-                             ? append_at_end(handle_.get(), file_.name, offset, bytes)
-                             : std::fseek(handle_.get(), offset, SEEK_SET) == 0 &&
-                                   std::fwrite(bytes.data(), bytes.size(), 1, handle_.get()) == 1;
-    if (!written) return fail(error_kind::cannot_write, file_.name);
-    return {};
+    return write_records(handle_.get(), file_, n, bytes);
 }
 
 // Succeeds at once when no block ever opened the file. Moving the handle out leaves it empty, so a
